When an output directory's place is taken by a link whose target cannot be reached, such as one on an unmounted disk, the error gives no hint of that: for the output root it just says "File exists". The message should say where the link leads and why that cannot be reached.

When `CreateDirectoryLevel` gives up, its last branch reports `strerror(err)`, where `err` is the error that `mkdir` left. For a link whose target is missing, `mkdir` on Linux fails with `EEXIST`, because the link itself occupies the name. Suppose the root is `out/` and `out` is a link to `/mnt/disk/out` while that disk is not mounted. The user then reads "Unable to Create Directory out/: File exists". That is true of the link, but it hides the fact that the target is gone.

I add the explanation just before `failure` is returned, so the earlier decisions about what counts as success stay as they are. When `err` is `EEXIST`, I call `stat` on the path. If `stat` succeeds, something reachable is there and the message already chosen stands. If it fails, I keep its reason and ask `readlink` for the target. The example then gives "Unable to Create Directory out/: the link in its place leads to /mnt/disk/out, which cannot be reached: No such file or directory". A plain file named `out` still gives the present text, because `stat` on `out` succeeds.

The trailing slash needs care. `readlink` on `out/` would follow the link instead of reading it, so I strip slashes from a copy and keep the caller's spelling in the message. I take the reason from `stat` rather than fixed wording, because a target can also be out of reach through permissions or a loop of links. A relative target is printed as the link stores it. Creating the missing target would be the wrong answer, since it could fill the empty mount point with output.

A test should make a dangling link and call the function with and without the trailing slash, expecting the target and the reason both times. It should also pin that a regular file keeps its present message. `readlink` needs `unistd.h`. The existing check on `/proc/zalor-cannot-create` should be unaffected, since `mkdir` probably fails there with something other than `EEXIST`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace zalor {
 
@@ -51,6 +52,23 @@
         }
     } else {
         failure = "Unable to Create Directory " + path + ": " + std::strerror(err);
+    }
+    // A link whose target cannot be reached, say on a disk that is not mounted, makes mkdir fail
+    // with EEXIST too: the message then names the target and why it is out of reach.
+    if (err == EEXIST) {
+        // readlink would follow the link through a '/' at the end of the path, and the root has one.
+        std::string link = path;
+        while (link.size() > 1 && link.back() == '/') link.pop_back();
+        if (::stat(link.c_str(), &st) != 0) {
+            const std::string reason = std::strerror(errno);
+            std::string target(4096, '\0');
+            const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+            if (length > 0) {
+                target.resize(static_cast<std::size_t>(length));
+                failure = "Unable to Create Directory " + path + ": the link in its place leads to " + target +
+                          ", which cannot be reached: " + reason;
+            }
+        }
     }
     return failure;
 }
